Several record tests for the multiple channel cannot fail for the reason they state. The record with a member of a forbidden kind also runs out of bytes, so it would be refused even if the kind were never looked at. Truncation is tried at a single point, a circular member's peak velocity is never set or compared, and the channel read back without members is never shown to lack just a member. Please make these tests catch the faults they describe, so that a reader accepting a damaged record, or losing a stored value, turns them red.

The weakness is in what the record tests can prove. `DamagedRecordsAreRefused` builds a link part, appends a short tail for each case and expects a `CArchiveException` from `Serialize`. That exception type covers every way a read can go wrong, including simply reaching the end of the bytes. A case is therefore only useful when its named damage is the only thing wrong with the record.

The case "member of another kind" shows the problem. Its tail is the integers 1, 5, 0 and 0: one member, of kind `kKindOverflowRoute`, followed by eight bytes. The comment says that the record is not simply too short because something follows the kind. But eight bytes are far from a complete member record, which starts with a link record holding a length, two inverts, a roughness and more.

Suppose the reader lost its kind check and treated every unknown kind as a circular channel. With the present tail it would read the count 1, take kind 5, start on the member's link record and run out after eight bytes. The archive throws `CArchiveException` for a read past the end, so `EXPECT_THROW` is satisfied and the test stays green although the kind was never judged.

The remedy is to put a complete, valid circular member record behind the wrong kind. The same broken reader would then read the member "Circ3" with diameter 900 to the end, throw nothing and fail the test. A correct reader refuses the record at the kind, so the test still passes today. I use three forbidden kinds, a pipe, an overflow route and a nested multiple channel, because the class takes members of kinds 3, 4 and 11 only.

I consider checking `GetCause()` instead, since the archive distinguishes `endOfFile` from other causes. The test would then depend on which cause the reader picks for a wrong kind, and nothing I am working from states that choice. Making the rest of the record sound gives the same certainty and ties the test only to the refusal itself.

For this I need the bytes of a member as the multiple channel writes them. `MemberRecord` writes a channel holding one member and drops everything up to and including the kind. What it drops is the link part plus two four-byte integers, the count and the kind. Taking the bytes from a channel that owns the member matters, because `AddMember` marks the channel as a member, and that flag probably influences what its record holds. Both helpers rely on no results being held, since a peak velocity would otherwise follow the members, and their comments say so.

A test built on sliced bytes needs a control. If the slice were off by a few bytes, all the refusals could again come from garbage and look right. So the damaged-record test first assembles the link part, the count 1, the circular kind and the member bytes, and reads them with `Read`. That helper also checks that no byte is left over. Name and diameter are compared as well, so a shifted slice shows up before any damaged case is judged.

The counts deserve some honesty. A count of -1 followed by a complete member must be refused, and a loop that merely runs zero times would not throw, so both negative cases have force. A count of 2000000000 or of 2 with a single member present is refused either by a check of the count or by the end of the data. The thrown type cannot separate those two, so the comment claims no more than the refusal. I keep the four existing tails unchanged beside the new ones, because none of them is wrong, only weaker than its description.

Truncation is the other thin spot. Today one record is cut, at one point: after the member's kind and one more integer. A reader that tolerated a missing diameter or a missing last velocity would not be noticed. `ARecordCutAnywhereIsRefused` writes a channel with a member of each kind and tries every shorter length, from zero bytes to one byte less than the whole.

This expectation follows from how reading works. The complete record is consumed to its last byte, which `Read` checks. Any shorter prefix gives the reader the same values up to the cut and then a read beyond the end, which the archive refuses, unless a check refuses it sooner. The test runs without and with results, because the stored velocities add another tail that can be cut. The record is small, so trying each length should cost little. I stop at the first accepted length, as one message naming the size is more useful than hundreds.

The refusal itself goes into `IsRefused`, which makes a new channel and archive for each call and returns true only for `CArchiveException`. Any other exception passes through and fails the test, as it should. The truncation loop can then use `ASSERT_TRUE` with the size in the message, and the table of cases uses the same function, so one refused record leaves no trace in the next.

The version test has a related gap. It reads a 2005.15 record with 3.5 after the count and a 2005.14 record without it, and compares the velocity. I add that both records are refused when they are one byte short. For 2005.15 this leaves seven of the eight bytes of the double, and for 2005.14 three of the four bytes of the member count. A reader that fell back to zero for an incomplete velocity would fail here.

In the round trip, the channel gets 2.25 and the prismatic member 1.5, but the circular member keeps zero. If its velocity were dropped on writing and on reading alike, both records would still agree byte for byte and no named check would mention it. The circular channel's record is described as holding the peak velocity when the project holds results, so I give that member 0.75 and expect 0.75 with results and 0.0 without. The irregular channel's record is described only with its sections, so I assert nothing about a velocity there.

`ARecordWithoutMembersIsIncomplete` connects both ends and reads the flag 0, claiming the missing members as the reason. The flag would also be 0 if the channel read back were incomplete for some other cause. Adding one complete prismatic member to that same channel and validating again should give 1, since the class asks for end nodes, at least one member and complete members. The 0 and the 1 then differ by the member alone, which is the statement the test makes.

The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the slicing. No program code changes, and every present expectation remains, so the tests only become stricter. What still has to be confirmed by running them is that the reader judges the kind before it builds a member, which the existing case already takes for granted.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,48 @@
     ASSERT_TRUE(multi.AddMember(MakeCircular("Circ3", 900.0f)));
 }
 
+// An integer of the record, such as the member count or a member's kind.
+constexpr std::size_t kIntBytes = 4;
+
+// The record of a multiple channel up to its member count. Only for tests that hold no results:
+// the record of an empty channel then ends with the count, which is cut off here.
+Bytes LinkPart()
+{
+    CMultiChannel empty(false);
+    Bytes bytes = Write(empty);
+    bytes.resize(bytes.size() - kIntBytes);
+    return bytes;
+}
+
+// The complete record of a member as its multiple channel writes it, without the kind before it.
+// Only for tests that hold no results, since the channel's peak velocity would follow otherwise.
+Bytes MemberRecord(std::unique_ptr<CIrregularChannel> member)
+{
+    CMultiChannel multi(false);
+    EXPECT_TRUE(multi.AddMember(std::move(member)));
+    const Bytes written = Write(multi);
+    // The member count and the member's kind stand between the link part and the member.
+    const std::size_t start = LinkPart().size() + 2 * kIntBytes;
+    EXPECT_GT(written.size(), start);
+    if (written.size() <= start) return {};
+    return Bytes(written.begin() + static_cast<std::ptrdiff_t>(start), written.end());
+}
+
+// True when reading the record ends in the archive's exception; any other exception goes on and
+// fails the test. Each call reads into a new channel, so that one refused record leaves no trace
+// in the next.
+bool IsRefused(const Bytes& record)
+{
+    CMultiChannel channel(false);
+    CArchive ar(record, "multi.pvx");
+    try {
+        channel.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
 // The link record of a file of that version: length 120, inverts 12 and 11.4, n 0.03, node names.
 RecordBytes LinkRecord(double v, int kind)
 {
@@ -227,9 +270,10 @@
         CMultiChannel multi(false);
         FillThreeKinds(multi);
         multi.m_PeakVelocity = 2.25;
-        // The channel and its member get different velocities, so a value read into the wrong one
-        // would show.
+        // The channel and the two members get different velocities, so a value lost or read into
+        // the wrong one would show.
         multi.GetMember(0)->m_PeakVelocity = 1.5;
+        multi.GetMember(2)->m_PeakVelocity = 0.75;
 
         const Bytes written = Write(multi);
         auto read = Read(written);
@@ -264,6 +308,7 @@
         // though the source had values.
         EXPECT_DOUBLE_EQ(read->m_PeakVelocity, results ? 2.25 : 0.0);
         EXPECT_DOUBLE_EQ(prismatic->m_PeakVelocity, results ? 1.5 : 0.0);
+        EXPECT_DOUBLE_EQ(circular->m_PeakVelocity, results ? 0.75 : 0.0);
     }
 }
 
@@ -289,38 +334,75 @@
         auto read = Read(bytes.Get());
         EXPECT_EQ(read->GetMemberCount(), 0);
         EXPECT_DOUBLE_EQ(read->m_PeakVelocity, c.stored ? 3.5 : 0.0);
+        // The last value has to be there in full: the velocity in the newer record, the member
+        // count in the older one.
+        Bytes cut = bytes.Get();
+        cut.pop_back();
+        EXPECT_TRUE(IsRefused(cut));
     }
 }
 
 TEST_F(MultiChannelTest, DamagedRecordsAreRefused)
 {
-    CMultiChannel empty(false);
-    // No results are held, so the record ends with the member count and cutting four bytes removes
-    // exactly that integer.
-    const Bytes link = Write(empty);
-    const Bytes linkPart(link.begin(), link.end() - 4);   // without the member count
+    const Bytes linkPart = LinkPart();
+    const Bytes member = MemberRecord(MakeCircular("Circ3", 900.0f));
+
+    // The undamaged record is accepted and read to its end. This shows that the member bytes are
+    // complete, so a case below that uses them is refused for its damage and not for the bytes.
+    RecordBytes sound;
+    sound.Append(linkPart).Int(1).Int(kKindCircularChannel).Append(member);
+    auto read = Read(sound.Get());
+    ASSERT_EQ(read->GetMemberCount(), 1);
+    const auto* circular = dynamic_cast<const CCircularChannel*>(read->GetMember(0));
+    ASSERT_NE(circular, nullptr);
+    EXPECT_EQ(circular->GetName(), "Circ3");
+    EXPECT_FLOAT_EQ(circular->m_Diameter, 900.0f);
 
     struct Case {
         const char* what;
         RecordBytes tail;
     };
-    // The huge count is a valid positive integer, so it has to be judged against the bytes that
-    // remain. The record with the wrong kind has further bytes after the kind, so it is not simply
-    // too short; the last record announces a circular member and ends after one more integer.
+    // The huge count is a valid positive integer that the remaining bytes cannot hold, with or
+    // without a member behind it. Behind each forbidden kind stands a complete circular member: a
+    // reader that ignored the kind would read it to the end and refuse nothing.
     const Case cases[] = {
         {"negative count", RecordBytes().Int(-1)},
+        {"negative count before a member", RecordBytes().Int(-1).Int(kKindCircularChannel).Append(member)},
         {"count beyond the data", RecordBytes().Int(2000000000)},
-        {"member of another kind", RecordBytes().Int(1).Int(kKindOverflowRoute).Int(0).Int(0)},
+        {"huge count before one member", RecordBytes().Int(2000000000).Int(kKindCircularChannel).Append(member)},
+        {"two members announced, one held", RecordBytes().Int(2).Int(kKindCircularChannel).Append(member)},
+        {"pipe as a member", RecordBytes().Int(1).Int(kKindPipe).Append(member)},
+        {"overflow route as a member", RecordBytes().Int(1).Int(kKindOverflowRoute).Append(member)},
+        {"multiple channel as a member", RecordBytes().Int(1).Int(kKindMultiChannel).Append(member)},
+        {"member of another kind, cut short", RecordBytes().Int(1).Int(kKindOverflowRoute).Int(0).Int(0)},
         {"record cut short", RecordBytes().Int(1).Int(kKindCircularChannel).Int(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBytes bytes;
         bytes.Append(linkPart).Append(c.tail.Get());
-        // A new channel for each case, so that one refused record leaves no trace in the next.
-        CMultiChannel channel(false);
-        CArchive ar(bytes.Get(), "multi.pvx");
-        EXPECT_THROW(channel.Serialize(ar), CArchiveException);
+        EXPECT_TRUE(IsRefused(bytes.Get()));
+    }
+}
+
+TEST_F(MultiChannelTest, ARecordCutAnywhereIsRefused)
+{
+    // With results the record also ends in a velocity, which must not be taken as optional. That
+    // pass comes last, because HoldResults leaves the results flag set for the rest of the test.
+    for (const bool results : {false, true}) {
+        SCOPED_TRACE(results);
+        if (results) HoldResults();
+        CMultiChannel multi(false);
+        FillThreeKinds(multi);
+        const Bytes written = Write(multi);
+        // The whole record is accepted and used to its last byte, so each shorter one lacks
+        // something that the reader needs.
+        ASSERT_EQ(Read(written)->GetMemberCount(), 3);
+        for (std::size_t size = 0; size < written.size(); ++size) {
+            const Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size));
+            // Fatal, since the first length that is accepted tells enough.
+            ASSERT_TRUE(IsRefused(cut)) << "cut to " << size << " of " << written.size() << " bytes";
+        }
     }
 }
 
@@ -335,6 +417,10 @@
     read->m_DownstreamNode = &down;
     read->ValidateData();
     EXPECT_EQ(read->m_DataComplete, 0);
+    // One complete member is all that was missing: the same channel is complete with it.
+    ASSERT_TRUE(read->AddMember(MakePrismatic("P", 10.0f, 1.0f)));
+    read->ValidateData();
+    EXPECT_EQ(read->m_DataComplete, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
